The test that saves a theme package's source and counts reloads covers only two ways of saving: writing over the file and renaming a new file over it. Editors also delete the file and write it again, or move the old one aside as a backup, write a new one and delete the backup. Both of these should be held to the same checks: one reload per save, and watching that goes on afterwards. Several saves made in quick succession should also be shown to cause a single reload that ends with the last source, because theme authors depend on that live update.

The present test describes each way of saving with a bool, `byRename`, and has two rows: "in place" with false and "by rename" with true. Both the broken and the fixed source are then written through a conditional that picks `saveByRename` or `saveInPlace`. A bool can express only these two ways, so an editor that deletes the source and writes it again, or one that goes through a backup file, is never exercised here.

That gap matters because the document promises more than two ways. `StylesheetDocument` watches the package folder for saves by rename and the source file for saves in place, and its settling time of 100 milliseconds exists because an editor writes, truncates, renames and deletes in quick succession. Of those operations, deletion is the one that the two present rows never perform on the source itself.

The two missing ways put different strain on the watching. When the source is deleted and written again, the path exists, vanishes and comes back, and the watch on the old file probably ends with that file. When the old file is moved aside, a watch on it may follow it to the backup name, while the path leads to a new file. The backup is then deleted too, which adds one more folder event for the same save. If any of these steps were treated as a save of its own, the delegate count would reach 2 where the test demands 1.

I add the two ways as helpers on `TemporaryPackage`, next to `saveInPlace`, with the same signature: a `QByteArray` in and a bool out, both const. `saveByRecreating` requires `QFile::remove` to succeed before it writes, since otherwise the bytes would go into the old file and the case would quietly become a save in place. `saveThroughBackup` succeeds only when the rename, the write and the removal of the backup all do. A failing step therefore stops the test at its `ASSERT_TRUE` instead of producing a misleading pass.

For the table I replace the bool with a pointer to a member function of `TemporaryPackage`. The alternative that the code itself suggests is to extend the conditional, or to use an enum with a switch, but the choice is made twice per row, so either would repeat the mapping or need yet another helper. With the pointer, each row names the function it uses, and both call sites read `(package.*row.save)(...)`. All four helpers share one signature, so no adapter is needed.

Take the broken source, `stylesheet { v = 1 | 2 }`. Under the present lines, false sends it to `saveInPlace` and true sends it to `saveByRename`, and no other route exists. Under the new lines those two rows do the same as before. The row "through a backup" moves the source to the same name with `~` appended, writes the broken text at the source path and deletes the backup. It must then meet the same expectations as the other rows, ending with the count at exactly 2 once the fixed source is saved.

The second save in each row is the more telling one. It runs after a failed reload and, in every row but "in place", after the file at the path has already been replaced, so there it succeeds only if watching has been set up again on the new file or still works through the folder. The comment there speaks only of a rename, which would be too narrow for the new rows, so I widen it to any replacement of the file.

Separate from the ways of saving is the question of several saves close together. I add a test that makes four saves without running the event loop between them, one with each helper: a syntax error, a source with only a `colorScheme`, a source that breaks off inside a definition, and finally a good source that defines `header2`. The document can hear of the changes only once `waitUntil` turns the loop, and by then the good source is on disk. The expected outcome is one delegate call and a stylesheet that contains `header2`.

That test also checks that no line starting with "Error: Error Domain=" is logged. If one of the three bad sources were loaded along the way, its failure should probably appear there, so the check complements the count. The delegate is declared before the document in this test, so it outlives the document and does not need the explicit detaching that the table test performs at the end of each row.

On timing, I keep the pattern already in use: wait for the first call, then spin for three settling periods before checking the exact count. With a settling time of 100 milliseconds that is 300 milliseconds per check, so each extra row costs a little over 600 milliseconds and the new test a little over 300. I accept that, because a shorter wait could miss a late second reload. The existing expectations all stay as they are, and the two new rows simply have to meet them as well.

@@ -51,6 +51,18 @@
     QString sourcePath() const { return QDir(m_path).filePath(StylesheetDocument::stylesheetFileName); }
     // An editor that writes over the file.
     bool saveInPlace(const QByteArray& bytes) const { return writeFile(sourcePath(), bytes); }
+    // An editor that deletes the file and writes it again under the same name.
+    bool saveByRecreating(const QByteArray& bytes) const
+    {
+        // The removal must succeed, or the write would go into the old file and be a save in place.
+        return QFile::remove(sourcePath()) && writeFile(sourcePath(), bytes);
+    }
+    // An editor that moves the old file aside, writes a new one and then deletes the backup.
+    bool saveThroughBackup(const QByteArray& bytes) const
+    {
+        const QString backup = sourcePath() + QLatin1Char('~');
+        return QFile::rename(sourcePath(), backup) && writeFile(sourcePath(), bytes) && QFile::remove(backup);
+    }
     // An editor that writes a new file and renames it over the old one.
     bool saveByRename(const QByteArray& bytes) const
     {
@@ -195,8 +207,13 @@
 {
     const struct {
         const char* name;
-        bool byRename;
-    } rows[] = {{"in place", false}, {"by rename", true}};
+        bool (TemporaryPackage::*save)(const QByteArray&) const;
+    } rows[] = {
+        {"in place", &TemporaryPackage::saveInPlace},
+        {"by rename", &TemporaryPackage::saveByRename},
+        {"by deleting and writing again", &TemporaryPackage::saveByRecreating},
+        {"through a backup", &TemporaryPackage::saveThroughBackup},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TemporaryPackage package;
@@ -212,7 +229,7 @@
         // Started after the good load, so it collects only what the saves below cause.
         LogCapture log;
         const QByteArray broken = "stylesheet { v = 1 | 2 }";
-        ASSERT_TRUE(row.byRename ? package.saveByRename(broken) : package.saveInPlace(broken));
+        ASSERT_TRUE((package.*row.save)(broken));
         ASSERT_TRUE(waitUntil([&] { return delegate.calls > 0; }));
         // One save can raise several file events. Waiting three settling periods after the first
         // call gives a second reload time to show up before the exact count is checked.
@@ -222,9 +239,9 @@
         EXPECT_EQ(log.linesStartingWith(QStringLiteral("Error: Error Domain=zid.ozodoreduzod Code=100")).size(), 1)
             << log.lines().join('\n').toStdString();
 
-        // The watching goes on after a failed reload, and after a rename.
+        // The watching goes on after a failed reload, and after the file was replaced by another.
         const QByteArray fixed = "colorScheme { } stylesheet { header2 = { size = 12 } }";
-        ASSERT_TRUE(row.byRename ? package.saveByRename(fixed) : package.saveInPlace(fixed));
+        ASSERT_TRUE((package.*row.save)(fixed));
         ASSERT_TRUE(waitUntil([&] { return delegate.calls > 1; }));
         spinEventLoop(3 * StylesheetDocument::kChangeSettlingMilliseconds);
         EXPECT_EQ(delegate.calls, 2);
@@ -234,6 +251,33 @@
         // keeps the document from holding a pointer to a dead object.
         document->setDelegate(nullptr);
     }
+}
+
+TEST(StylesheetDocument, SavesInQuickSuccessionReloadOnceWithTheLastSource)
+{
+    TemporaryPackage package;
+    ASSERT_TRUE(package.saveInPlace(kGoodSource));
+    // Declared before the document, so it outlives the document and need not be detached.
+    RecordingDelegate delegate;
+    const auto document = StylesheetDocument::create(package.path());
+    document->setDelegate(&delegate);
+    ASSERT_TRUE(document->reload());
+
+    LogCapture log;
+    // The event loop does not run between the saves, so the last source is on disk before the
+    // document can hear of the first change.
+    ASSERT_TRUE(package.saveInPlace("stylesheet { v = 1 | 2 }"));
+    ASSERT_TRUE(package.saveByRecreating("colorScheme { }"));
+    ASSERT_TRUE(package.saveThroughBackup("stylesheet { header1 = "));
+    ASSERT_TRUE(package.saveByRename("colorScheme { } stylesheet { header2 = { size = 12 } }"));
+    ASSERT_TRUE(waitUntil([&] { return delegate.calls > 0; }));
+    spinEventLoop(3 * StylesheetDocument::kChangeSettlingMilliseconds);
+    EXPECT_EQ(delegate.calls, 1);
+    ASSERT_TRUE(document->stylesheet());
+    EXPECT_TRUE(document->stylesheet()->functionWithName(QStringLiteral("header2")));
+    // The three bad sources in between were never loaded, so none of them left an error.
+    EXPECT_TRUE(log.linesStartingWith(QStringLiteral("Error: Error Domain=")).isEmpty())
+        << log.lines().join('\n').toStdString();
 }
 
 namespace {
